The recorder that stands in for the desktop can call an answer after the recorder itself is gone, because an answer asked for without a context is tied to the application. Several checks that nothing further opens also run while the file manager's answer may still be on its way, so they could pass with a wrong reaction to it. Answers should end with the recorder, and the tests that ask the file manager should check the outcome once the answers are settled. Also cover mixed refusals of folder requests and a properties window closed before a refusal.

RecordingShell imitates the file manager by scheduling each answer with QTimer::singleShot(0, ...), so the answer arrives from the event loop and never inside the request. That timing is right. What is wrong is where the answer lives and what the tests know about it. The receiver is the caller's context when there is one and qApp otherwise, and the recorder keeps no trace of whether the answer has run.

The qApp fallback is the actual defect. An answer asked for with a null context is bound to an object that outlives the test, while the recorder is a local or a fixture member. If a test ends before the event loop turns, the answer stays queued and runs during some later test. An answer that wants to open the folder through the shell would then reach a destroyed RecordingShell. The fixture's own actions object has a null parent, so this is a realistic path and not only a theoretical one.

The second problem is the checks. In CommandsOnTheCurrentRowUseTheFullPathColumn the button is clicked, and shell.opened is compared with the single expected path straight away. At that moment the folder request and the properties request have been recorded, but neither answer has been delivered. Suppose FileActions opened the plain folder even after the file manager accepted. The comparison would still see one path and pass, and the extra opening would go unseen.

ContainingFolderOpensWhenNoFileManagerSelectsTheFile is closer to correct, because it calls QApplication::processEvents() before it says that the file manager showed the file. One pass of the event loop most likely delivers a zero timer, but nothing in the test states that it did. An empty shell.opened means the same thing to the assertion whether the answer was accepted and ignored or simply had not come yet. The closing part of PropertiesButtonSaysSoWhenNoFileManagerAnswers has the same weakness after it deletes the dialog.

I give the recorder a QObject member of its own and use it as the receiver of every timer. Qt drops what is queued for a receiver when that receiver is destroyed, so an unanswered request ends together with the recorder. This also makes it safe for the lambda to capture this, because the lambda cannot run once the member is gone.

The caller's context still has to count, since FileShell promises that no answer runs after its context has been destroyed. I keep the context in a QPointer and test it when the timer fires. A null context means that the answer always runs, and a QPointer alone cannot distinguish that from a context that has died. I therefore also capture whether a context was given at all.

Two counters make the state visible. The counter pending rises with each request and falls when its turn in the event loop has passed, whether the answer ran or was dropped. The counter answered rises only when an answer is really called. A test can then wait for pending to reach zero and afterwards tell from answered that the answer arrived. I lower pending after calling the answer, so zero means that the answer's effects are already there.

I considered leaving the context as the receiver and replacing processEvents() with a short fixed wait. That would slow the tests and still prove nothing about delivery. Counting inside a lambda bound to the context is not enough either, because a dropped answer would never lower the counter and a wait after deleting the dialog would time out. Binding to the recorder avoids both drawbacks.

Take a request for /a.pdf with a null context, made by a recorder that goes out of scope at once. Under the present lines the answer is queued on qApp, so the next turn of the event loop calls it once. Under the new lines the receiver dies with the recorder, and the same turn calls it zero times. One of the new tests pins this by letting a later zero timer on qApp run first and then checking that the count is 0.

Now take three folder requests, for /data/first/a.pdf, /data/second/b.pdf and /data/third/c.pdf, where the file manager refuses the first and the third. The accepted flag is captured at the time of the request, both now and afterwards, so one recorder can mix answers. Once all three are settled, shell.opened should hold /data/first/ and /data/third/ in that order, and answered should be 3. This pins down that each refusal opens its own folder and that an accepted request in between opens none.

The closed properties window deserves a second case as well. The existing closing check deletes the dialog while fileManagerAnswers is true, yet a refusal is what makes the dialog show its note, so that answer has more to touch in a window that is gone. The new case deletes the window before a refusal and waits for the request to settle. It then opens the properties again and expects a fresh window whose button is enabled. I do not assert whether that answer was dropped or called, because this depends on the context that the dialog passes, which is probably the dialog itself but is not what the test is about.

The fixture gets a TearDown that expects pending to be 0. It does not wait on the test's behalf, since a silent drain would hide exactly the omission I am fixing. A future test that asks the file manager and forgets the answer then fails with a message that says why. The tests that send no such request should be unaffected, because the counter starts at 0 and only the two file manager requests raise it.

Because the other checks now lean on the recorder, its own behaviour should be pinned too. Three small tests cover it: answers come later and in the order asked, with the flag of their own request; no answer runs once the context is gone; and no answer runs once the recorder is gone. They use only the recorder and the event loop, so a failure there points at the fake and not at FileActions.

The existing assertions stay. In the folder test, the check that nothing opens before the answer and the later wait for shell.opened are as they were, and the first half gains a check of the path that was asked for. The waiting uses QTest::qWaitFor, which the tests already rely on and which returns as soon as its condition holds, so the stronger checks cost next to no time. The only new header is QPointer, and no program code has to change.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QLabel>
 #include <QUrl>
@@ -45,10 +46,25 @@
         properties << path;
         answerLater(context, std::move(answer));
     }
-    // As the desktop does: the answer comes from the event loop, never inside the request.
+    // As the desktop does: the answer comes from the event loop, never inside the request, and
+    // not at all once its context is gone. What is still unanswered ends with the recorder.
     void answerLater(QObject *context, Answer answer)
     {
-        QTimer::singleShot(0, context ? context : qApp, [answer, accepted = fileManagerAnswers] { answer(accepted); });
+        ++pending;
+        QTimer::singleShot(0, &m_receiver,
+                           [this, bound = context != nullptr, alive = QPointer<QObject>(context),
+                            answer = std::move(answer), accepted = fileManagerAnswers] {
+                               if (!bound || !alive.isNull()) {
+                                   ++answered;
+                                   answer(accepted);
+                               }
+                               --pending;
+                           });
+    }
+    // Runs the event loop until every request so far is answered or dropped; false on a timeout.
+    bool waitForAnswers()
+    {
+        return QTest::qWaitFor([this] { return pending == 0; });
     }
     bool deleteFile(const QByteArray &path, QString *error) override
     {
@@ -57,7 +73,12 @@
     }
     QList<QByteArray> opened, shownInFolder, properties, deleted;
     bool acceptOpen = true;
-    bool fileManagerAnswers = true;
+    bool fileManagerAnswers = true;  // what requests made from now on are answered
+    int pending = 0;   // requests neither answered nor dropped yet
+    int answered = 0;  // answers really called
+
+private:
+    QObject m_receiver;  // of the timers: none fires after the recorder is destroyed
 };
 
 class FileActionsTest : public ::testing::Test {
@@ -68,6 +89,11 @@
         grid.SetUpResultGrid(modGlobal::SettingsRecord::defaults());
         for (const char *name : {"one.tif", "two.pdf", "three.pdf"})
             addFile(QString::fromLatin1(name));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(shell.pending, 0) << "a test that asks the file manager waits for the answer";
     }
 
     QString addFile(const QString &name, const QString &pages = "1")
@@ -95,6 +121,51 @@
     platform::RecordingMessageBoxes boxes;
     FileActions actions{grid, nullptr, shell};
 };
+
+// The recorder answers as FileShell promises; the checks on FileActions rest on that.
+TEST(RecordingShellTest, AnswersComeLaterInTheOrderAsked)
+{
+    RecordingShell shell;
+    QObject context;
+    QList<bool> answers;
+    shell.showItemInFolder("/a.pdf", &context, [&](bool accepted) { answers << accepted; });
+    shell.fileManagerAnswers = false;
+    shell.showItemProperties("/a.pdf", nullptr, [&](bool accepted) { answers << accepted; });
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(shell.pending, 2);
+
+    ASSERT_TRUE(shell.waitForAnswers());
+    const QList<bool> expected = {true, false};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(shell.answered, 2);
+}
+
+TEST(RecordingShellTest, NoAnswerOnceTheContextIsGone)
+{
+    RecordingShell shell;
+    auto context = std::make_unique<QObject>();
+    int answers = 0;
+    shell.showItemInFolder("/a.pdf", context.get(), [&](bool) { ++answers; });
+    context.reset();
+    ASSERT_TRUE(shell.waitForAnswers());
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(shell.answered, 0);
+}
+
+TEST(RecordingShellTest, NoAnswerOnceTheRecorderIsGone)
+{
+    int answers = 0;
+    {
+        RecordingShell shell;
+        shell.showItemInFolder("/a.pdf", nullptr, [&](bool) { ++answers; });
+        EXPECT_EQ(shell.pending, 1);
+    }
+    // Asked for later, so it runs after anything the recorder left behind.
+    bool turned = false;
+    QTimer::singleShot(0, qApp, [&] { turned = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }));
+    EXPECT_EQ(answers, 0);
+}
 
 TEST_F(FileActionsTest, DeleteStopsAtTheFirstFailureAndKeepsTheRest)
 {
@@ -205,6 +276,10 @@
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->fileManagerButton());
     dialog->fileManagerButton()->click();
+    EXPECT_EQ(shell.pending, 2);  // the folder and the file manager's properties window
+    ASSERT_TRUE(shell.waitForAnswers());
+    EXPECT_EQ(shell.answered, 2);
+    // Both were accepted, so nothing but the file itself was opened.
     const QByteArray expected = QFile::encodeName(pathOf(2));
     EXPECT_EQ(shell.opened, QList<QByteArray>{expected});
     EXPECT_EQ(shell.shownInFolder, QList<QByteArray>{expected});
@@ -228,10 +303,29 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(FileActionsTest, EachRefusedFolderRequestOpensItsOwnFolder)
+{
+    shell.fileManagerAnswers = false;
+    EXPECT_TRUE(actions.OpenContainingFolder("/data/first/a.pdf"));
+    shell.fileManagerAnswers = true;
+    EXPECT_TRUE(actions.OpenContainingFolder("/data/second/b.pdf"));
+    shell.fileManagerAnswers = false;
+    EXPECT_TRUE(actions.OpenContainingFolder("/data/third/c.pdf"));
+    EXPECT_EQ(shell.pending, 3);
+    EXPECT_TRUE(shell.opened.isEmpty()) << "nothing before the answers";
+
+    ASSERT_TRUE(shell.waitForAnswers());
+    EXPECT_EQ(shell.answered, 3);
+    const QList<QByteArray> refused = {"/data/first/", "/data/third/"};
+    EXPECT_EQ(shell.opened, refused);
+}
+
 TEST_F(FileActionsTest, ContainingFolderOpensWhenNoFileManagerSelectsTheFile)
 {
     EXPECT_TRUE(actions.OpenContainingFolder("/data/scans/2005/a.pdf"));
-    QApplication::processEvents();
+    EXPECT_EQ(shell.shownInFolder, QList<QByteArray>{"/data/scans/2005/a.pdf"});
+    ASSERT_TRUE(shell.waitForAnswers());
+    EXPECT_EQ(shell.answered, 1);
     EXPECT_TRUE(shell.opened.isEmpty()) << "the file manager showed it";
 
     shell.fileManagerAnswers = false;
@@ -298,8 +392,34 @@
     // Closed before the answer: the answer finds no dialog and touches nothing.
     ask->click();
     delete dialog;
-    QApplication::processEvents();
+    EXPECT_EQ(shell.pending, 1);
+    ASSERT_TRUE(shell.waitForAnswers());
     EXPECT_EQ(shell.properties.size(), 3);
+}
+
+// A refusal is the answer that changes the window, so it must not reach one that is gone.
+TEST_F(FileActionsTest, PropertiesWindowClosedBeforeARefusal)
+{
+    QWidget owner;
+    FileActions withOwner(grid, &owner, shell);
+    grid.setRow(1);
+    withOwner.Properties();
+    auto *dialog = owner.findChild<FilePropertiesDialog *>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->fileManagerButton());
+    shell.fileManagerAnswers = false;
+    dialog->fileManagerButton()->click();
+    delete dialog;
+    EXPECT_EQ(shell.pending, 1);
+    ASSERT_TRUE(shell.waitForAnswers());
+
+    // The next window starts afresh.
+    withOwner.Properties();
+    dialog = owner.findChild<FilePropertiesDialog *>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->fileManagerButton());
+    EXPECT_TRUE(dialog->fileManagerButton()->isEnabled());
+    EXPECT_EQ(shell.properties.size(), 1);
 }
 
 // A name that is not valid UTF-8 reaches its file through the bytes its text form keeps.
